Several conductance block tests look at too little of GM to catch a wrong entry. The grounded case reads only row 4, the shared-node case reads one diagonal, and a block refused for a bad count or node is not checked to leave the matrix alone. The array overrun check runs only after the tables are rebuilt. These tests should check the whole of GM and check for overruns before the rebuild. They should also cover a grounded first terminal and a shared node with a third terminal elsewhere, so that stray or half-added entries fail.

The tests for grounded terminals, shared terminals and refused blocks each make a claim about the whole matrix but look at only a small part of it. GroundedTerminalCountsItsCouplingOnce checks gm(4, 4) and then walks gm(4, j), which is row 4 alone. TerminalsOnOneNodeShortTheirCoupling checks gm(6, 6) and nothing else. If ZARIK_ADD_GM put a stray value in another row, both tests would still pass.

The refusal tests are weaker still. NodesOutsideTheSubsystemStopTheRun takes a copy of GM in before and never compares anything with it. Its overrun check stands after the loop, and each pass of the loop ends by calling tables(8, 2, 50e-6) and setting FIRST_STEP_DATA again. That call goes through reset_all_engine_state, which brings the engine's counters back to their start state, so the overrun count is probably zero by then whatever the refused call did. DimensionMismatchStopsTheRun passes a y of six zeros, so even a comparison of GM could not show that a refused block had been added.

Take the bad-node case with nodes {4, 9} and y of 3.0, -2.0, 5.0. If the routine handled node 4 before it noticed node 9, gm(4, 4) could hold 1.0 when the run stops. The present test accepts that, because it compares only the abort flag, the text and an overrun count read after the rebuild. With a comparison against before, the entry 4,4 must still have the value it had before the call, so the 1.0 fails. Likewise, for nodes {4, 0}, a stray 2.0 in gm(5, 4) goes unnoticed today because row 5 is not read, and it must fail once the whole matrix is compared.

For the comparison I want one helper in the fixture that takes the wanted values in the order all_gm() gives them and checks GM entry by entry. Comparing two vectors with EXPECT_EQ would be shorter, but GoogleTest prints only the first 32 elements of a container, and the matrix has 64. A wrong entry in column 5 or beyond would then fail without its value appearing in the printout. Checking each entry separately prints its row and column, in the same i,j form the file already uses. A small function that gives the position of (i, j) in that vector lets each test state its expected additions directly.

The grounded and shared-node tests each copy GM before the call, add the entries they expect and compare everything. I prefer that to a list of zero checks for particular entries, because an unexpected entry can turn up anywhere. The existing checks of gm(4, 4) and gm(6, 6) stay, since they pin the absolute values. The row 4 loop is covered by the full comparison.

Two cases belong with this. The grounded test only ever grounds the second terminal, so the routine could treat the two positions differently without being caught. With nodes {0, 7} and the same y, node 7 must get its self admittance 5.0, which is 3.0 to ground plus the coupling of 2.0. The shared-node test has no third terminal, so it cannot tell that only the coupling between the two shared terminals is dropped. With nodes {6, 6, 2} and the three-terminal values, the couplings 2 and 4 both run between nodes 6 and 2, so gm(6, 2) and gm(2, 6) gain 6.0. Node 6 gains 0.75 and node 2 gains 0.125 on the diagonal. These numbers are exact in binary, so EXPECT_EQ remains the right comparison.

In the refusal loop the order of the checks matters. The overrun count has to be read before tables() runs, and also before the matrix is read back, so that reading GM adds nothing to what the count says about the refused call. I put the value of bad on that check, because the loop runs for both 9 and -1. For the count mismatch, y needs nonzero values so that a block added before the stop would change GM.

These expectations rely on ZARIK_ADD_GM checking the count and the nodes before it adds anything. The unused copy in before suggests that this is the intended behaviour, and the routine probably works that way, but it still has to be confirmed by running the tests. The messages and abort checks remain as they are.

@@ -24,6 +24,13 @@
         for (int32_t j = 1; j <= 8; ++j)
             for (int32_t i = 1; i <= 8; ++i) v.push_back(gm(i, j));
         return v;
+    }
+    // The position of entry (i, j) in all_gm().
+    static size_t at(int32_t i, int32_t j) { return static_cast<size_t>((i - 1) + 8 * (j - 1)); }
+    // Every entry of GM against the wanted one, these held as all_gm() gives them.
+    void expect_gm(const std::vector<double>& want) {
+        for (int32_t j = 1; j <= 8; ++j)
+            for (int32_t i = 1; i <= 8; ++i) EXPECT_EQ(gm(i, j), want[at(i, j)]) << i << "," << j;
     }
 };
 
@@ -66,9 +73,17 @@
 TEST_F(ConductanceBlock, GroundedTerminalCountsItsCouplingOnce) {
     const std::array<int32_t, 2> nodes{4, 0};
     const std::array<double, 3> y{3.0, -2.0, 5.0};
+    std::vector<double> want = all_gm();
     ZARIK_ADD_GM(3, 2, 1, nodes, y);
     EXPECT_EQ(gm(4, 4), 3.0);
-    for (int32_t j = 1; j <= 8; ++j) EXPECT_EQ(j == 4 ? 0.0 : gm(4, j), 0.0) << j;
+    want[at(4, 4)] += 3.0;
+    expect_gm(want);
+    // The same with the first terminal on ground.
+    const std::array<int32_t, 2> first_grounded{0, 7};
+    ZARIK_ADD_GM(3, 2, 1, first_grounded, y);
+    EXPECT_EQ(gm(7, 7), 5.0);
+    want[at(7, 7)] += 5.0;
+    expect_gm(want);
 }
 
 // Two terminals on one node: the coupling between them carries nothing;
@@ -76,8 +91,20 @@
 TEST_F(ConductanceBlock, TerminalsOnOneNodeShortTheirCoupling) {
     const std::array<int32_t, 2> nodes{6, 6};
     const std::array<double, 3> y{3.0, -2.0, 5.0};
+    std::vector<double> want = all_gm();
     ZARIK_ADD_GM(3, 2, 1, nodes, y);
     EXPECT_EQ(gm(6, 6), 1.0 + 3.0);
+    want[at(6, 6)] += 1.0 + 3.0;
+    expect_gm(want);
+    // A third terminal on another node keeps its couplings to both, 2 and 4.
+    const std::array<int32_t, 3> with_third{6, 6, 2};
+    const std::array<double, 6> y3{3.5, -1.0, 5.25, -2.0, -4.0, 6.125};
+    ZARIK_ADD_GM(6, 3, 1, with_third, y3);
+    want[at(6, 6)] += 0.5 + 0.25;
+    want[at(2, 2)] += 0.125;
+    want[at(6, 2)] += 2.0 + 4.0;
+    want[at(2, 6)] += 2.0 + 4.0;
+    expect_gm(want);
 }
 
 TEST_F(ConductanceBlock, OnlyTheFirstStepOfARunFromData) {
@@ -97,12 +124,15 @@
 TEST_F(ConductanceBlock, DimensionMismatchStopsTheRun) {
     CURRENT_IDS = {3, 11};
     const std::array<int32_t, 3> nodes{1, 2, 3};
-    const std::array<double, 6> y{};
+    const std::array<double, 6> y{3.5, -1.0, 5.25, -2.0, -4.0, 6.125};
+    const std::vector<double> before = all_gm();
     const Captured c = capture([&] { ZARIK_ADD_GM(5, 3, 1, nodes, y); });
     EXPECT_TRUE(c.aborted);
     EXPECT_EQ(c.out, " ***WARN*** dimension mismatch[           3 :          11 ]\n" + abort_frame("ZARIK_ADD_GM"));
+    expect_gm(before);
 }
 
+// A refused block adds nothing, not even at its good node.
 TEST_F(ConductanceBlock, NodesOutsideTheSubsystemStopTheRun) {
     const std::vector<double> before = all_gm();
     const std::array<double, 3> y{3.0, -2.0, 5.0};
@@ -114,10 +144,12 @@
                              " of the conductance block is not a node of subsystem 1\n"
                              " ***ERROR** Nodes must lie between 0 (ground) and 8.\n" +
                              abort_frame("ZARIK_ADD_GM"));
+        // Both before the fresh tables, which start the engine anew.
+        EXPECT_EQ(array_overrun_count(), 0) << bad;
+        expect_gm(before);
         tables(8, 2, 50e-6);
         RUN_FLAGS.FIRST_STEP_DATA = LTRUE;
     }
-    EXPECT_EQ(array_overrun_count(), 0);
 }
 
 // The block of three resistors and a resistor to ground gives GM exactly
